Several refusals in the certificate shape tests do not prove what their case names say. The certificate without a version also has only six fields, and the one with eleven elements also ends in an unknown tag. No whole certificate has exactly one unique id before its extensions, and the extension cases wrap a single extension. A validator that counts wrongly, or stops after the first list member, could therefore go unnoticed. Please separate these faults, cover each unique id alone with extensions, and check extensions, names and validity with a faulty member in every place. Keep all present checks.

The file promises that each case is a good shape with one change, and that promise is what gives a refusal its meaning. If the good shape is accepted and the changed shape is refused, the change is the cause. Where a case carries two faults, or where its good shape is never checked, a returned false says much less than the case name claims.

The clearest example is version_missing. It leaves out the version, but it also leaves only six fields: the serial, algorithm, issuer, validity, subject and key info. A validator that merely refuses fewer than seven elements returns false here without ever looking at the first one. The comment above the table names seven required fields, so the count alone is enough to explain the verdict.

The eleven_elements case has a similar problem. It takes the ten permitted elements and puts 84 00 after the extensions. That makes eleven elements, but the last one also has a tag that optional_tag_4 refuses on its own, and it stands behind the extensions. If the upper limit were lost from the validator, the tag rule or the order rule would still refuse this encoding, and the case would stay green.

Then there is the gap at nine elements. The neighbouring cases cover eight elements with A3 last, which pass, and ten elements with both unique ids and the extensions, which also pass. The nine-element encodings here, such as optional_tag_4 and extensions_twice, are refused. A validator that refused every nine-element certificate would agree with all of them, although one unique id followed by extensions is a legitimate certificate.

The last weakness concerns lists. ExtensionsOf is described as wrapping a single extension, so any case built with it has its fault in the first and only member. A validator that checks the first extension and ignores the others gives the right answer for every such case. The same question arises for the RDNs of a name, the attributes of one RDN and the two times of a validity, where the fault probably also sits in one fixed place today.

For the version I keep version_missing as it is, since six fields must still be refused, and I put version_missing_seven_elements next to it. This has the same six fields followed by kExtensions. The element count is now seven, which is an accepted number, but the first element is the serial INTEGER where the A0 element belongs. A validator that only counts finds seven and goes on, whereas one that checks the version refuses at once.

For eleven elements I likewise leave the present case alone and add one that ends in extensions, with 81, 82, 82 and A3 after the seven required fields. Every tag in it is one that the table accepts elsewhere, and A3 stands last as it should. One side effect cannot be avoided: only three optional elements exist, so an eleventh element has to repeat one of them. The refusal may therefore come from the count or from the repeated 82, but no longer from an unknown tag or from something behind the extensions.

The nine-element gap needs two accepted cases, one with 81 02 00 FF and one with 82 02 00 FF, each followed by kExtensions. The second is also the accepted twin of subject_unique_id_without_extensions, which uses the same 82 element with no A3 after it. I expect true for both because CSignedCertificate has separate accessors for the issuer's and the subject's unique id, so either can be present without the other. Once these two pass, the refusal of 84 in the same place must be due to its tag.

For the lists I could write one case per position into the existing Parts table. That would work, but it spreads a single idea over many long lines, and nothing would tie each faulty list to its accepted form. A small suite of its own fits better. Each ListCase holds the check, a function that wraps the joined members, the good members and one faulty member. One test requires the list of good members to be accepted, and the other replaces each member in turn with the faulty one and requires a refusal.

Take the extensions as an example. Today ExtensionsOf receives one extension, and if its critical flag is 01 01 00 the verdict is false, even from a validator that reads only the first member. In the new suite there are three good extensions, and the faulty one with 01 01 00 stands at index 0, then 1, then 2. A validator that reads only the first member still refuses the list at index 0, but it accepts it at indexes 1 and 2, so the test fails for both and names the index in its trace.

The validity works the same way with two members, a UTCTime and a GeneralizedTime, and an INTEGER as the faulty one. The INTEGER comes first and then second, so checking just one of the two times is not enough. For the name I use two lists. One places an empty SET among the RDNs, and the other places an attribute that starts with an INTEGER among the attributes of a single RDN. These are separate because a validator can walk one level completely and cut the other short.

ExtensionsOf needs no new behaviour for this. It puts its argument inside a SEQUENCE and the A3 tag, and several joined extensions are as valid an argument as one. I do need to correct its comment and parameter name, which speak of a single extension. Next to it go three short wrappers for names, for the attributes of one RDN and for validity. Cat takes an initializer list, so the members, which sit in a vector that changes on each round, need a small Join helper.

I choose the good extensions with three different object identifiers. A certificate should not carry the same extension twice, and although this is a shape check, I do not want the accepted list to depend on whether repeats are tolerated. The faulty extension has a fourth identifier for the same reason, so its flag of 00 is the only thing wrong with it. Repeating the common name identifier in the attribute list is harmless, because the list is about structure and not about which attributes appear.

The tests should pin down both halves of each claim: the good form is accepted, and the form with one fault is refused. I keep the two halves as separate tests in the list suite, so a failure shows directly whether the validator is too strict or too lax. The comments on the tables also have to change, since they count the tables and explain the eleven-element limit through 84 00 alone. All the verdicts describe what the validators should already do, so no library code should have to change, though the new cases still need a run against it.

@@ -15,7 +15,8 @@
 // Checks the static shape validators of CSignedCertificate against small hand-built encodings.
 // Byte constants are joined into a case, Element parses the bytes, and the validator's answer is
 // compared with the verdict stored in the case. One table covers whole TBSCertificates, a second
-// covers the separate parts, and two plain tests cover null elements and a flag with no content.
+// covers the separate parts, a third moves a faulty member through the parts that are lists, and
+// two plain tests cover null elements and a flag with no content.
 // The constants are built from top to bottom and later ones use earlier ones, so kCommonNameOid
 // must stay above kName, and kExtension above kExtensions.
 const Bytes kVersion3 = Hex("A0 03 02 01 02");
@@ -79,7 +80,10 @@
 }
 
 // Neighbouring cases mark the limits. Ten elements, the seven fields with 81, 82 and A3, pass;
-// adding 84 00 makes eleven and fails. As the eighth element A3 passes, while 82 without
+// adding 84 00 makes eleven and fails, and so does a second 82 before A3, where every tag is a
+// known one. Nine elements pass with either unique id before A3, so 84 in that place is refused
+// for its tag. Leaving out the version leaves six fields; with A3 there are seven again, so the
+// count alone cannot explain that refusal. As the eighth element A3 passes, while 82 without
 // extensions after it does not. An empty issuer is refused but an empty subject is accepted. The
 // serial case keeps length and value and changes only the tag, from 02 to 04.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,12 @@
         TbsCase{"version_2", Tbs({Hex("A0 03 02 01 01"), kSerial, kAlgorithm, kName, Seq({kUtc, kUtc}), kName, kSpki}),
                 false},
         TbsCase{"version_missing", Tbs({kSerial, kAlgorithm, kName, Seq({kUtc, kUtc}), kName, kSpki}), false},
+        TbsCase{"version_missing_seven_elements",
+                Tbs({kSerial, kAlgorithm, kName, Seq({kUtc, kUtc}), kName, kSpki, kExtensions}), false},
+        TbsCase{"issuer_unique_id_and_extensions",
+                Tlv(0x30, Cat({Required(), Hex("81 02 00 FF"), kExtensions})), true},
+        TbsCase{"subject_unique_id_and_extensions",
+                Tlv(0x30, Cat({Required(), Hex("82 02 00 FF"), kExtensions})), true},
         TbsCase{"subject_unique_id_without_extensions", Tlv(0x30, Cat({Required(), Hex("82 02 00 FF")})), false},
         TbsCase{"unique_ids_and_extensions",
                 Tlv(0x30, Cat({Required(), Hex("81 02 00 FF"), Hex("82 01 00"), kExtensions})), true},
@@ -99,6 +109,8 @@
         TbsCase{"optional_not_context_specific", Tlv(0x30, Cat({Required(), Hex("02 01 00")})), false},
         TbsCase{"eleven_elements",
                 Tlv(0x30, Cat({Required(), Hex("81 01 00"), Hex("82 01 00"), kExtensions, Hex("84 00")})), false},
+        TbsCase{"eleven_elements_ending_in_extensions",
+                Tlv(0x30, Cat({Required(), Hex("81 01 00"), Hex("82 01 00"), Hex("82 01 00"), kExtensions})), false},
         TbsCase{"empty_issuer", Tlv(0x30, Required(kEmptyName)), false},
         TbsCase{"empty_subject",
                 Tbs({kVersion3, kSerial, kAlgorithm, kName, Seq({kUtc, kUtc}), kEmptyName, kSpki}), true},
@@ -133,9 +145,14 @@
 // is the wrong tag.
 bool IssuerId(const CASN1Type* e) { return CSignedCertificate::ValidateTBSUniqueId(e, CSignedCertificate::IssuerUniqueId); }
 
-// Wraps a single extension in its list and the A3 tag, so a case spells out only the extension
-// itself.
-Bytes ExtensionsOf(const Bytes& extension) { return Tlv(0xA3, Seq({extension})); }
+// Wraps one extension, or several joined ones, in the list and the A3 tag, so a case spells out
+// only the extensions themselves.
+Bytes ExtensionsOf(const Bytes& extensions) { return Tlv(0xA3, Seq({extensions})); }
+// These do the same for the joined RDNs of a name, the joined attributes of a name's only RDN and
+// the joined times of a validity.
+Bytes NameOf(const Bytes& rdns) { return Seq({rdns}); }
+Bytes SingleRdnNameOf(const Bytes& attributes) { return Seq({SetOf({attributes})}); }
+Bytes ValidityOf(const Bytes& times) { return Seq({times}); }
 
 // A critical flag of 00 is refused because DER omits a default value; leaving the flag out is the
 // accepted form. After a flag, the third element may have another type (05 00 passes), but
@@ -181,6 +198,65 @@
         PartCase{"unique_id_wrong_tag", IssuerId, Hex("82 01 00"), false}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
+// A part that is a list of members, with one faulty member to put in the place of each good one.
+struct ListCase {
+  const char* name;
+  std::function<bool(const CASN1Type*)> check;
+  // Puts the headers of the whole part around the joined members.
+  std::function<Bytes(const Bytes&)> wrap;
+  std::vector<Bytes> members;
+  Bytes faulty;
+};
+
+// Cat for members whose number is known only at run time.
+Bytes Join(const std::vector<Bytes>& members) {
+  Bytes out;
+  for (const Bytes& m : members) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+class Lists : public testing::TestWithParam<ListCase> {};
+
+// Without this verdict the refusals below could have another cause than the faulty member.
+TEST_P(Lists, GoodMembersAreAccepted) {
+  const ListCase& list = GetParam();
+  Element element(list.wrap(Join(list.members)));
+  EXPECT_TRUE(list.check(element.get()));
+}
+
+// A validator that stops after the first member passes index 0 and fails the later ones.
+TEST_P(Lists, FaultyMemberIsRefusedInEveryPlace) {
+  const ListCase& list = GetParam();
+  for (size_t place = 0; place < list.members.size(); ++place) {
+    SCOPED_TRACE("faulty member at index " + std::to_string(place));
+    std::vector<Bytes> members = list.members;
+    members[place] = list.faulty;
+    Element element(list.wrap(Join(members)));
+    EXPECT_FALSE(list.check(element.get()));
+  }
+}
+
+// The extensions all have different OIDs, so that only the flag of 00 is wrong with the faulty
+// one. The RDNs and the attributes inside one RDN are two levels, each with a table entry.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Lists,
+    testing::Values(
+        ListCase{"extensions", Extensions, ExtensionsOf,
+                 {kExtension, Seq({kCommonNameOid, Hex("04 00")}),
+                  Seq({Hex("06 03 55 1D 0F"), Hex("01 01 FF"), Hex("04 00")})},
+                 Seq({Hex("06 03 55 1D 25"), Hex("01 01 00"), Hex("04 00")})},
+        ListCase{"name_rdns", Name, NameOf,
+                 {SetOf({Seq({kCommonNameOid, Hex("13 00")})}),
+                  SetOf({Seq({kCommonNameOid, Hex("13 00")}), Seq({kCommonNameOid, Hex("0C 00")})}),
+                  SetOf({Seq({kCommonNameOid, Hex("0C 00")})})},
+                 Hex("31 00")},
+        ListCase{"rdn_attributes", Name, SingleRdnNameOf,
+                 {Seq({kCommonNameOid, Hex("13 00")}), Seq({kCommonNameOid, Hex("0C 00")}),
+                  Seq({kCommonNameOid, Hex("13 02 43 41")})},
+                 Seq({Hex("02 01 00"), Hex("13 00")})},
+        ListCase{"validity_times", Validity, ValidityOf, {kUtc, kGeneralized}, Hex("02 01 00")}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 // Null must give false without a throw, so callers can pass on the result of a failed lookup
 // unchecked.
 TEST(CertificateStructure, NullElementIsNoneOfTheParts) {
